CommandsAnswerWhileSignInsAndADialogWait in the task pool test mixes its scenario with plumbing. Each sign-in spells out the same slug three times, as slug, window label and org parameter, so a slip in one of them would start a mismatched sign-in. The wait for a command's answer is written out twice, and dismissing the held save dialog takes a block of locking and swapping in the test body. The test should state its steps briefly, name each workspace once per sign-in, and keep every present check and the present order of steps.

The test holds two sign-ins and a save dialog open, then checks that commands still answer. Its steps are simple, but three of them are written at the level of the fakes instead of the scenario. I want the body to say what happens, and the TaskPoolTest fixture to hold how it is done, next to dialogs_open, which already hides the dialog mutex in the same way.

The sign-in calls are the weakest part. For the first one, zadider_sign_in_task gets "qdr-corp", "workspace-qdr-corp" and kAuthorize + "?org=qdr-corp", which is one fact given three times. If someone copied that line for "alpha" and forgot the org parameter, it would still compile, and the sign-in would ask the browser for the wrong organisation. Nothing in the wait that follows would notice, because it looks at browser_opened() == 2, which is a count and not the addresses.

So start_sign_in takes the slug alone and derives the other two values. With "alpha" it passes "alpha", "workspace-alpha" and kAuthorize + "?org=alpha", the same three values the present line passes, and "qdr-corp" works out the same way. The one difference is that the slug and label now arrive as std::string rather than as literals. The address is already a std::string, so the function probably takes strings throughout; its declaration is the one thing to check at compile time.

The answer wait appears once in the loop for answer and once at the end for save, both times as run_until on sends == 1. I move that into wait_for_answer, which returns the result of run_until. Returning a bool matters here: the EXPECT_TRUE stays in the test, so a failure is still reported at the test's own line and under the SCOPED_TRACE of the command. An expectation inside the helper would point at the helper's line instead. I keep the comparison as exactly 1, not at least 1, because a responder is meant to be answered once, and a looser condition would weaken the check.

Dismissing the dialog needs the most care. The present block swaps the held callbacks into a local vector under app.dialogs_.mutex, and calls them only after the inner scope has released it. That mutex is a plain std::mutex, so a callback that came back to the fake dialogs with the lock held would deadlock. dismiss_dialogs keeps the same inner scope and the same loop, and the comment that explains the lock moves with them. With one held save dialog, held has one entry, that entry is called with std::nullopt, and save->value is then compared with Json(false), as at present. With nothing held, the loop runs zero times.

I considered putting the dismissal into TearDown, since it is a kind of cleaning up. That does not fit, because the test checks the save command's answer after the dismissal, so this step belongs to the scenario and has to run before the last two expectations. For the same reason I leave the clearing of open_requests where it is, directly before the dismissal, so the waits still end in the same order. A bigger helper that ended both kinds of wait would hide which one produces the answer being checked.

One comment needs mending as well. The note on invoke tells callers to poll the responder's sends themselves, which stops being the way to do it once wait_for_answer exists, so it now points there. Its other half, that the label must name an open window with a URL, stays true and stays as it is. The sentence about the save command answering false also remains in the test, because it explains the expected value right below it.

No new case is called for, since the behaviour under test does not move. What has to keep holding is what the test already pins down: both browser openings are seen before any command is sent, each command gets its answer while the alpha sign-in is still open, and the dismissed save answers false. Those expectations keep their conditions and their order, so the test should catch the same faults as before.

@@ -28,7 +28,7 @@
     app.use_task_pool(2);
   }
 
-  // Returns without waiting for the answer, so callers poll the responder's sends. The label must
+  // Returns without waiting for the answer, which wait_for_answer does. The label must
   // name an open window that has a URL, as both are dereferenced here.
   std::shared_ptr<RecordingResponder> invoke(const std::string& command, const std::string& label, Json args = {}) {
     auto responder = std::make_shared<RecordingResponder>();
@@ -52,6 +52,26 @@
     std::lock_guard lock(app.dialogs_.mutex);
     return app.dialogs_.held.size();
   }
+  // Starts a workspace's sign-in for its own window. The label and the address both follow the
+  // slug, so the three cannot disagree.
+  void start_sign_in(const std::string& slug) {
+    auth_broker::zadider_sign_in_task(app, slug, "workspace-" + slug, kAuthorize + "?org=" + slug);
+  }
+  // Pumps the app until the responder has its one answer; false when the time runs out first.
+  bool wait_for_answer(const RecordingResponder& responder) {
+    return app.run_until([&] { return responder.sends == 1; });
+  }
+  // Answers every held dialog with no path, which stands for a dismissed dialog. The callbacks are
+  // swapped out under the lock and called after it is released, so none of them runs with the
+  // dialog mutex held.
+  void dismiss_dialogs() {
+    std::vector<host::Dialogs::PathCallback> held;
+    {
+      std::lock_guard lock(app.dialogs_.mutex);
+      held.swap(app.dialogs_.held);
+    }
+    for (auto& done : held) done(std::nullopt);
+  }
 };
 
 TEST_F(TaskPoolTest, CommandsAnswerWhileSignInsAndADialogWait) {
@@ -61,8 +81,8 @@
   app.dialogs_.hold = true;
 
   // Two sign-ins wait in the browser: as many as the pool has threads.
-  auth_broker::zadider_sign_in_task(app, "qdr-corp", "workspace-qdr-corp", kAuthorize + "?org=qdr-corp");
-  auth_broker::zadider_sign_in_task(app, "alpha", "workspace-alpha", kAuthorize + "?org=alpha");
+  start_sign_in("qdr-corp");
+  start_sign_in("alpha");
   // Both browser openings must be seen first, or the commands below might run before the sign-ins
   // are waiting.
   ASSERT_TRUE(app.run_until([&] { return browser_opened() == 2; }));
@@ -80,7 +100,7 @@
                         Case{"cancel_zadider_sign_in", "workspace-qdr-corp"}}) {
     SCOPED_TRACE(c.command);
     auto answer = invoke(c.command, c.label);
-    EXPECT_TRUE(app.run_until([&] { return answer->sends == 1; }));
+    EXPECT_TRUE(wait_for_answer(*answer));
     // These three checks show that the answer did not come from a wait having ended and freed a
     // thread.
     EXPECT_TRUE(sign_in_open("alpha"));
@@ -91,16 +111,9 @@
 
   // Every wait ends before the fixture goes.
   broker().open_requests.with([](auto& open) { open.clear(); });
-  // The callbacks are swapped out under the lock and called after it is released, so none of them
-  // runs with the dialog mutex held.
-  std::vector<host::Dialogs::PathCallback> held;
-  {
-    std::lock_guard lock(app.dialogs_.mutex);
-    held.swap(app.dialogs_.held);
-  }
-  // No path stands for a dismissed dialog, and the save command then answers false.
-  for (auto& done : held) done(std::nullopt);
-  EXPECT_TRUE(app.run_until([&] { return save->sends == 1; }));
+  dismiss_dialogs();
+  // The save command answers false for a dismissed dialog.
+  EXPECT_TRUE(wait_for_answer(*save));
   EXPECT_EQ(save->value, Json(false)) << "cancelled";
 }
 
